The natural-order comparison in MyString, its case-insensitive equality test and the parsing of a NUL-separated file-dialog buffer are written as hand-kept index arithmetic. Compare alone juggles six positions across two strings, and the buffer parser runs its index one step past the last unit to catch a part with no closing NUL. That makes the rules hard to read and easy to break. Rewrite these three in a clearer idiom that states what is consumed at each step. Results must stay exactly as they are today, including sort order, return values and the parts that are found.

Compare carries its whole state in indices. The outer loop holds i and j, and the digit branch adds si, sj, ei and ej, so a reader has to follow six positions to see one rule: skip leading zeros, let the longer run win, then let the first differing digit decide. Four small while loops do the scanning, and each one repeats a bounds check that has to name the right string. Writing ei where ej belongs would still compile and would only misorder some names.

The same style appears in two smaller places. EqualsNoCase checks the sizes and then walks both strings with a shared index. ConvertFromMOFN runs i up to and including count, so that the end of the buffer can act as a terminator, and the test for i == count has to come before buffer[i] to avoid reading past the end. Both are correct, but the reader has to prove that each time.

What all three want to say is "take something off the front and go on with the rest". std::u16string_view says that directly: front looks at the next unit, remove_prefix consumes it, and empty ends the loop. The views copy no text, so Compare still allocates nothing, which matters because it is a sorting predicate. The transfer dialogs, for instance, return its result for strName directly.

For the digit branch I want a small helper next to IsDigit, which I call TakeNumber. It removes the whole run of digits from the front of the view it is given and returns that run without its leading zeros. Compare then calls it once per side and compares two views, first by size and then by content. The scanning is written once instead of twice with different letters.

Converting each run to an integer looks shorter still, but it is the wrong tool. A file name can hold more digits than any built-in integer type can represent, and std::from_chars does not accept char16_t anyway. Comparing the length and then the digits has no such limit, and it is the rule the code already follows, so I keep it.

Take "img007b" against "img7a". Today both indices reach 3, the zeros move si to 5 while sj stays at 3, and the runs end at 6 and 4. Both runs have length 1 and hold "7", so the loop goes on with 'b' against 'a' and returns 1. With views, TakeNumber returns "7" for both sides and leaves "b" and "a", and the next step returns 1 as well.

A run made only of zeros needs care. For "0", find_first_not_of finds nothing and returns npos, so I clamp it to the size of the run, and the number becomes an empty view. That matches the present case where si equals ei. "a0" and "a00" therefore still tie in the loop and are separated by the final code-unit test. That test has to use m_str and rhs.m_str, because both views are empty by then. The result of the view's compare is also reduced to -1 or 1, since its magnitude is unspecified and Compare returns only -1, 0 or 1 today.

For EqualsNoCase, the overload of std::equal that takes both ends of both ranges fits exactly. It returns false when the lengths differ, so the separate size check becomes unnecessary, and the comment above it about equal lengths remains true. Comparing two FoldCase results would read even shorter, but it would build two temporary strings for every test, so I prefer the predicate that folds one pair at a time.

In the buffer parser, the loop condition can state both ways of stopping: nothing is left, or the next unit is a NUL and the part is empty. Take the units of "/d", NUL, "a" with a count of 4. Today the first part ends at index 2, start becomes 3, and the extra pass at i == 4 yields "a". In the new form the first step takes two units and drops three. The second finds no NUL, so the length is clamped to the one unit left, and "a" is taken. The removal is clamped as well, because remove_prefix must not go past the end. A count of 0 still gives no parts and returns 0.

No caller should notice any of this, so the tests should pin down results rather than structure. Useful cases for Compare are "file9" before "file10", "a01" before "a1", zero-only runs of different lengths, a digit run longer than twenty digits, and a prefix against its longer form. For the buffer I would check a last part with no closing NUL, a leading NUL, and an empty part followed by further text that must be ignored. EqualsNoCase needs one pair that differs only in length. The file also starts using string views in its own helper, so it should include string_view itself.

@@ -12,6 +12,7 @@
 #include <QChar>
 #include <QString>
 #include <algorithm>
+#include <string_view>
 
 #include "corekit/straw.h"
 
@@ -26,6 +27,16 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Removes the run of digits at the front of text and returns it without its leading zeros:
+// "007a" gives "7" and leaves "a". A run of zeros alone gives an empty view.
+std::u16string_view TakeNumber(std::u16string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  std::u16string_view number = text.substr(0, size_t(end - text.begin()));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+  return number;
+}
+
 }  // namespace
 
 MyString MyString::FromUtf8(std::string_view utf8) { return CStrAW::a_toW(utf8); }
@@ -41,48 +52,38 @@
 // For example "file9" sorts before "file10": after "file" the runs "9" and "10" differ in length,
 // 1 against 2.
 int MyString::Compare(const MyString& rhs) const {
-  const std::u16string& a = m_str;
-  const std::u16string& b = rhs.m_str;
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
+  // What is still to be compared; each step takes units off the front of both.
+  std::u16string_view a = m_str;
+  std::u16string_view b = rhs.m_str;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
       // Compare the numbers by value: skip leading zeros, then the longer
       // run is larger, then the first differing digit decides.
-      size_t si = i, sj = j;
-      while (si < a.size() && a[si] == u'0') ++si;
-      while (sj < b.size() && b[sj] == u'0') ++sj;
-      size_t ei = si, ej = sj;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
+      const std::u16string_view na = TakeNumber(a), nb = TakeNumber(b);
       // Once leading zeros are skipped, a longer run is a larger number. "a01" and "a1" have equal
       // runs here, so the loop goes on and the final code-unit test puts "a01" first, because '0'
       // is below '1'.
-      if (ei - si != ej - sj) return (ei - si < ej - sj) ? -1 : 1;
-      for (size_t k = 0; k < ei - si; ++k)
-        if (a[si + k] != b[sj + k]) return a[si + k] < b[sj + k] ? -1 : 1;
-      i = ei;
-      j = ej;
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb)) return order < 0 ? -1 : 1;
       continue;
     }
-    const char16_t ca = FoldChar(a[i]), cb = FoldChar(b[j]);
+    const char16_t ca = FoldChar(a.front()), cb = FoldChar(b.front());
     if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
   // One string is a prefix of the other in this order, so the longer one sorts after.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (!a.empty()) return 1;
+  if (!b.empty()) return -1;
   // Equal to the eye: fall back to code units so only equal strings give 0.
-  return a == b ? 0 : (a < b ? -1 : 1);
+  return m_str == rhs.m_str ? 0 : (m_str < rhs.m_str ? -1 : 1);
 }
 
 // Equal lengths are required because folding maps each unit to exactly one unit; the units are
 // then compared pairwise after folding.
 bool MyString::EqualsNoCase(const MyString& rhs) const {
-  if (m_str.size() != rhs.m_str.size()) return false;
-  for (size_t i = 0; i < m_str.size(); ++i)
-    if (FoldChar(m_str[i]) != FoldChar(rhs.m_str[i])) return false;
-  return true;
+  return std::equal(m_str.begin(), m_str.end(), rhs.m_str.begin(), rhs.m_str.end(),
+                    [](char16_t a, char16_t b) { return FoldChar(a) == FoldChar(b); });
 }
 
 std::u16string MyString::FoldCase(std::u16string_view text) {
@@ -173,13 +174,12 @@
 // and returns 2. The return is the number appended, and 0 when the buffer starts with NUL.
 int MyStringList::ConvertFromMOFN(const char16_t* buffer, size_t count) {
   std::vector<MyString> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= count; ++i) {
-    if (i == count || buffer[i] == u'\0') {
-      if (i == start) break;  // an empty part ends the list
-      parts.emplace_back(buffer + start, i - start);
-      start = i + 1;
-    }
+  std::u16string_view rest(buffer, count);
+  while (!rest.empty() && rest.front() != u'\0') {  // an empty part ends the list
+    // The last part may lack its NUL, so both lengths are clamped to what remains.
+    const size_t length = std::min(rest.find(u'\0'), rest.size());
+    parts.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
   }
   if (parts.empty()) return 0;
   if (parts.size() == 1) {
